The rain year tests say that each writer is checked against the file bytes, but several look only at the minutes or the one record they expect to change. A writer that also damaged another day of the year would pass them. Make these tests check what a write does to the rest of the file for downloaded rain, date repair on disk, edited days at both ends of the year and writing chosen records. Also cover downloads refused against an existing file, and repairs that have nothing to do. A failure should show which records changed. The program itself must stay as it is.

The opening comment promises that each writer is checked against the file bytes in a scratch directory. For several writer tests that is only partly so. The November download test ends by reading back record 36 and checking a few minutes and the daily total. The test for overwritten minutes compares only single minutes of that same record. The batch test that crosses the year boundary looks at minute 0 of four records in two files.

The cause is how these checks are written: each asks whether the expected value arrived, and few ask whether anything else moved. A year file is one block of 366 records of 1470 bytes, and a download goes into a file that already holds other days. A mistake in an offset or a stale buffer would therefore harm days that nobody asked to change. That is the worst kind of fault here, because the user sees the right day and has no reason to look at the others.

The test for a product beyond a byte shows the gap. The download gives 300 for 5 November, which is refused, and 6 for minute 10 of 6 November. Today the test compares record 36 with its earlier bytes and then checks that minute 10 of record 37 is 6. Suppose a faulty writer also cleared the date of record 38. Record 36 would still match and minute 10 would still be 6, so both checks would pass.

With the new checks the same fault gives the list 37, 38 where the test expects 37 alone, so it fails and names the damaged record. The test then builds the expected file from the old bytes with the one minute entry set to 6 and compares the whole file. That also catches damage inside record 37 itself, for example a changed tag or a stray minute 11, which a list of record numbers cannot tell apart from the intended write.

I want both kinds of comparison because they answer different questions. Comparing the whole file is the strict check, but when more than half a million bytes differ somewhere, the failure output says little about where. The list of changed record numbers is short and readable. So I add `changedRecords`, which compares two files record by record with `recordAt` and `recordCount`, both already offered by the file layer that the tests include.

`changedRecords` has one limit that I have to respect. `recordAt` reads records past the end as zeros, so a file cut short by all-zero records would count as unchanged. I state this in its comment, and each test that uses it on a written file also checks the file size or compares all the bytes.

Most expected files start from a freshly laid out year. The short-file test and the test for creating a year each build those bytes with the same loop over `newRainYearRecords`. I move that loop into `newYearBytes`, taking the end year, and let both tests call it. The bytes compared there stay the same. A second helper, `minuteOffset`, takes a record number counted from 1 and a minute, and uses the offsets that the record layout already declares, so the expected files read in the same numbers as the comments.

An alternative is to parse both files and compare vectors of `RainDayRecord`. That would be shorter, but it would send the check through the same parser that the writers probably use. A fault shared by reading and writing could then cancel itself out. Raw bytes avoid that, and they match what the opening comment promises.

The repair test for records 5 and 100 already loops over the other records, and I must not lose that. Comparing the list of changed records with 5 and 100 covers every record the loop covered, and it also demands that those two really differ from before. For these two I add that everything from the tag onward is unchanged, since a repair should touch only the date in the first eight bytes.

Repair on disk of a common year is worth its own test. The neighbouring test runs `repairRainDates` in memory on a 2003 year with a wrong date in record 201. On disk, the file starts as a laid out 2003 year, record 201 gets the date 1.1.2010, and after `loadRainYearRepaired` the file must equal the laid out bytes again. This also shows that record 366, which holds the next 1 October, is not disturbed, while the result still holds 365 days.

Repairs with nothing to do need the same attention. A sound year must come back with an empty `rewritten` list and unchanged bytes. If record 1 has no date, there is nothing to count from, so even a wrong date in record 11 has to stay in the file. I know that `loadRainYearRepaired` gives nothing for a file it cannot read, so a missing file should yield nothing and leave the directory empty.

`writeRainRecords` mostly serves as setup in these tests, so I give it a direct one. Three records change in memory, but only 3 and 366 are listed, and record 200 must keep its old bytes. Listing 200 alone afterwards must then change just that record. Probably one record and several records take different paths in the file layer, because a single record of an existing file is overwritten in place and several are written as a whole file, so the test uses both forms.

For refused downloads I use an existing file that already holds rain on the day in question. A negative factor refuses the day, and so does minute 1440, even when a valid minute 4 comes with it in the same day. After both calls the bytes must be the ones from before. I do not state whether a missing file is laid out when its only day is refused, because that is a separate question and the behaviour would first have to be checked.

For edited days I add the two ends of the allowed range, records 1 and 366. Record 1 holds 40 tenths in minute 5, and the edit sets only minute 0 to 1.5 mm, so the file must end with 15 in minute 0 and 0 in minute 5. Record 366 goes from 50 to 5 tenths in minute 1439. Comparing the whole file after each write shows that neither end disturbs the rest. All of this stays within the tests, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * one file per station and water year running from 1 October to 30 September. Records are
  * addressed by 1-based number and laid out from 1 October of the year before the file's year, and
  * readers stop after 365 days in a common year. The tests go from one record's byte layout to
- * reading, searching and date repair of a whole year, then to createRainYear, writeDownloadedRain
- * and writeEditedRainDay. Each writer is checked against the file bytes in a scratch directory,
- * including that refused input leaves the file unchanged.
+ * reading, searching and date repair of a whole year, then to createRainYear, writeRainRecords,
+ * writeDownloadedRain and writeEditedRainDay. Each writer is checked against the file bytes in a
+ * scratch directory, including that the records it was not asked to write keep their bytes and
+ * that refused input leaves the file unchanged.
  */
 #include "store/RainYearFile.h"
 
@@ -34,6 +35,35 @@
 const char* const kStation = "12-345";
 // The station part of the name is eight characters wide, so "12-345" is followed by two spaces.
 const char* const kFile2004 = "2004_12-345  .yrd";
+const char* const kFile2003 = "2003_12-345  .yrd";
+
+// A new year file as it stands on disk: the records of newRainYearRecords one after another.
+Bytes newYearBytes(int endYear) {
+    Bytes bytes;
+    for (const RainDayRecord& r : newRainYearRecords(endYear)) {
+        const Bytes one = serializeRainDayRecord(r);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Where a minute entry lies in a year file. The record number counts from 1.
+std::size_t minuteOffset(std::size_t recordNumber, std::size_t minute) {
+    return (recordNumber - 1) * kRainDayRecordSize + RainDayRecordOffsets::minuteRain + minute;
+}
+
+// The numbers (from 1) of the records whose bytes differ, so that a failure names the records.
+// Records past the end read as zeros, so a file cut short by zero records counts as unchanged;
+// the tests check the size or the whole file as well.
+std::vector<std::size_t> changedRecords(const Bytes& before, const Bytes& after) {
+    const std::size_t count =
+        std::max(recordCount(before, kRainDayRecordSize), recordCount(after, kRainDayRecordSize));
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 1; k <= count; ++k)
+        if (recordAt(before, kRainDayRecordSize, k) != recordAt(after, kRainDayRecordSize, k))
+            changed.push_back(k);
+    return changed;
+}
 
 } // namespace
 
@@ -156,11 +186,7 @@
 // entries lie past the end and read as zero. rainRecordAt is 1-based and gives an empty record for
 // 0 or past the list, and readRainYear still returns 366 days, with the missing ones undated.
 TEST(RainYearLayout, ShortFileReadsZeroRecordsPastItsEnd) {
-    Bytes bytes;
-    for (const RainDayRecord& r : newRainYearRecords(2004)) {
-        const Bytes one = serializeRainDayRecord(r);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    Bytes bytes = newYearBytes(2004);
     bytes.resize(2 * 1470 + 100); // two records and the start of a third
     const std::vector<RainDayRecord> records = parseRainYearFile(bytes);
     ASSERT_EQ(records.size(), 3u);
@@ -205,12 +231,7 @@
     EXPECT_EQ(result.path, dir.path() / kFile2004);
     const Bytes bytes = fileBytes(result.path);
     ASSERT_EQ(bytes.size(), 366u * 1470u);
-    Bytes expected;
-    for (const RainDayRecord& r : newRainYearRecords(2004)) {
-        const Bytes one = serializeRainDayRecord(r);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, newYearBytes(2004));
     const std::vector<RainDayRecord> records = parseRainYearFile(bytes);
     EXPECT_EQ(records[0].dayDate, day(2003, 10, 1));
     EXPECT_EQ(records[0].recordTag, "L    korvelmas      ");
@@ -244,6 +265,33 @@
         EXPECT_FALSE(result.ok()) << answer;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Records 3, 200 and 366 all change in memory, but only 3 and 366 are listed, so record 200 keeps
+// its bytes in the file. Listed alone afterwards, it is the only record that changes.
+TEST(WriteRainRecords, OnlyTheListedRecordsReachTheFile) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path path = dir.path() / kFile2004;
+    const Bytes before = newYearBytes(2004);
+    writeFileAtomic(path, before);
+    std::vector<RainDayRecord> records = parseRainYearFile(before);
+    records[2].minuteRain[0] = 12;
+    records[199].minuteRain[847] = 25;
+    records[365].minuteRain[1439] = 7;
+
+    writeRainRecords(path, records, {3, 366});
+    const Bytes afterTwo = fileBytes(path);
+    EXPECT_EQ(changedRecords(before, afterTwo), (std::vector<std::size_t>{3, 366}));
+    Bytes expected = before;
+    expected[minuteOffset(3, 0)] = 12;
+    expected[minuteOffset(366, 1439)] = 7;
+    EXPECT_EQ(afterTwo, expected);
+
+    writeRainRecords(path, records, {200});
+    const Bytes afterThree = fileBytes(path);
+    EXPECT_EQ(changedRecords(afterTwo, afterThree), (std::vector<std::size_t>{200}));
+    expected[minuteOffset(200, 847)] = 25;
+    EXPECT_EQ(afterThree, expected);
 }
 
 // Record 5 gets a wrong date and record 100 none. The repair counts dates from record 1, so record
@@ -281,12 +329,12 @@
     EXPECT_EQ(reread[99].dayDate, day(2004, 1, 8));
     EXPECT_EQ(after[6 * 1470 + 1469], 0x5A);
     // Every other record must match the bytes from before the repair.
-    for (std::size_t k = 1; k <= 366; ++k) {
-        if (k == 5 || k == 100)
-            continue;
-        EXPECT_TRUE(std::equal(after.begin() + (k - 1) * 1470, after.begin() + k * 1470,
-                               bytes.begin() + (k - 1) * 1470))
-            << k;
+    EXPECT_EQ(changedRecords(bytes, after), (std::vector<std::size_t>{5, 100}));
+    // In the two repaired records only the date in bytes 0-7 may differ.
+    for (const std::size_t k : {5u, 100u}) {
+        const Bytes was = recordAt(bytes, kRainDayRecordSize, k);
+        const Bytes now = recordAt(after, kRainDayRecordSize, k);
+        EXPECT_TRUE(std::equal(now.begin() + 8, now.end(), was.begin() + 8)) << k;
     }
 }
 
@@ -298,6 +346,56 @@
     const RainDateRepair repair = repairRainDates(readRainYear(records, 2003));
     EXPECT_EQ(repair.records.size(), 365u);
     EXPECT_EQ(repair.rewritten, (std::vector<std::size_t>{201}));
+}
+
+// The same on disk: writing record 201 back restores the file as it was laid out, so record 366
+// still holds the next 1 October.
+TEST(RainDateRepair, CommonYearFileIsRestoredByItsOneWrongRecord) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path path = dir.path() / kFile2003;
+    const Bytes laidOut = newYearBytes(2003);
+    writeFileAtomic(path, laidOut);
+    std::vector<RainDayRecord> records = parseRainYearFile(laidOut);
+    records[200].dayDate = day(2010, 1, 1);
+    writeRainRecords(path, records, {201});
+    ASSERT_EQ(changedRecords(laidOut, fileBytes(path)), (std::vector<std::size_t>{201}));
+
+    const std::optional<RainDateRepair> repair = loadRainYearRepaired(path);
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->records.size(), 365u);
+    EXPECT_EQ(repair->rewritten, (std::vector<std::size_t>{201}));
+    EXPECT_EQ(fileBytes(path), laidOut);
+}
+
+// A sound year has nothing to repair. With no date in record 1 there is nothing to count from, so
+// the wrong date in record 11 stays in the file too.
+TEST(RainDateRepair, FileWithNothingToRepairKeepsItsBytes) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path path = dir.path() / kFile2004;
+    const Bytes sound = newYearBytes(2004);
+    writeFileAtomic(path, sound);
+    std::optional<RainDateRepair> repair = loadRainYearRepaired(path);
+    ASSERT_TRUE(repair);
+    EXPECT_TRUE(repair->rewritten.empty());
+    EXPECT_EQ(fileBytes(path), sound);
+
+    std::vector<RainDayRecord> records = parseRainYearFile(sound);
+    records[0].dayDate = OleDate();
+    records[10].dayDate = day(1990, 1, 1);
+    writeRainRecords(path, records, {1, 11});
+    const Bytes undated = fileBytes(path);
+    ASSERT_EQ(changedRecords(sound, undated), (std::vector<std::size_t>{1, 11}));
+    repair = loadRainYearRepaired(path);
+    ASSERT_TRUE(repair);
+    EXPECT_TRUE(repair->rewritten.empty());
+    EXPECT_EQ(fileBytes(path), undated);
+}
+
+// A year file that is not there gives nothing, and the repair does not create it.
+TEST(RainDateRepair, MissingFileIsNotCreated) {
+    korvel::testing::ScratchDirectory dir;
+    EXPECT_FALSE(loadRainYearRepaired(dir.path() / kFile2004));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RainDateRepair, DatesAreRepairedBeforeTheEndDateIsLookedFor) {
@@ -384,6 +482,13 @@
     EXPECT_EQ(nov5.minuteRain[606], 0);
     EXPECT_EQ(nov5.minuteRain[607], 2);
     EXPECT_EQ(dailyTotalTenths(nov5), 6);
+    // Apart from those two minutes the file is the new year as it is laid out.
+    const Bytes written = fileBytes(path);
+    Bytes expected = newYearBytes(2004);
+    EXPECT_EQ(changedRecords(expected, written), (std::vector<std::size_t>{36}));
+    expected[minuteOffset(36, 605)] = 4;
+    expected[minuteOffset(36, 607)] = 2;
+    EXPECT_EQ(written, expected);
 }
 
 // Minutes in the download overwrite the stored ones, even with 0 as in minute 606, while minutes
@@ -400,6 +505,7 @@
     stored.minuteRain[606] = 50;
     stored.minuteRain[608] = 13;
     writeRainRecords(path, records, {36});
+    const Bytes before = fileBytes(path);
 
     const RainDownloadResult result = writeDownloadedRain(
         dir.path(), kStation, {{OleDate(day(2003, 11, 5).value() + 0.4), {{605, 2}, {606, 0}, {607, 1}}}}, 2);
@@ -411,6 +517,14 @@
     EXPECT_EQ(after.minuteRain[606], 0);
     EXPECT_EQ(after.minuteRain[607], 2);
     EXPECT_EQ(after.minuteRain[608], 13);
+    // The three reported minutes are all that changes in the file; the date keeps no fraction.
+    const Bytes written = fileBytes(path);
+    EXPECT_EQ(changedRecords(before, written), (std::vector<std::size_t>{36}));
+    Bytes expected = before;
+    expected[minuteOffset(36, 605)] = 4;
+    expected[minuteOffset(36, 606)] = 0;
+    expected[minuteOffset(36, 607)] = 2;
+    EXPECT_EQ(written, expected);
 }
 
 // Minute 847 gives 150 × 2 = 300, more than a byte holds, so the whole of 5 November is refused,
@@ -432,8 +546,11 @@
     EXPECT_EQ(result.writtenDays, (std::vector<OleDate>{day(2003, 11, 6)}));
 
     const Bytes after = fileBytes(path);
-    EXPECT_TRUE(std::equal(after.begin() + 35 * 1470, after.begin() + 36 * 1470, before.begin() + 35 * 1470));
-    EXPECT_EQ(parseRainYearFile(after)[36].minuteRain[10], 6);
+    // 5 November is record 36 and keeps its bytes; 6 November is record 37.
+    EXPECT_EQ(changedRecords(before, after), (std::vector<std::size_t>{37}));
+    Bytes expected = before;
+    expected[minuteOffset(37, 10)] = 6;
+    EXPECT_EQ(after, expected);
 }
 
 // A negative multiplier gives an error naming minute 5, and minute 1440 is outside the day's
@@ -449,6 +566,27 @@
     EXPECT_TRUE(result.writtenDays.empty());
 }
 
+// 1.3.2004 is record 153 and already holds rain. Neither a negative product nor minute 1440 may
+// touch it, and the valid minute 4 reported along with minute 1440 is refused with its day.
+TEST(DownloadedRain, RefusedDaysLeaveAnExistingFileUnchanged) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path path = dir.path() / kFile2004;
+    Bytes before = newYearBytes(2004);
+    before[minuteOffset(153, 4)] = 11;
+    before[minuteOffset(153, 5)] = 50;
+    writeFileAtomic(path, before);
+
+    RainDownloadResult result = writeDownloadedRain(dir.path(), kStation, {{day(2004, 3, 1), {{5, 1}}}}, -1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.writtenDays.empty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    result = writeDownloadedRain(dir.path(), kStation, {{day(2004, 3, 1), {{4, 9}, {1440, 1}}}}, 1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.writtenDays.empty());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 // When no record carries the day, it is listed as skipped and the file is not written.
 TEST(DownloadedRain, DayMissingFromTheFileIsSkipped) {
     korvel::testing::ScratchDirectory dir;
@@ -475,13 +613,27 @@
         {{day(2003, 9, 30), {{0, 1}}}, {day(2003, 10, 1), {{0, 2}}}, {day(2003, 10, 2), {{0, 3}}}}, 1);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.initialisedFiles.size(), 2u);
-    const std::vector<RainDayRecord> y2003 = parseRainYearFile(fileBytes(dir.path() / "2003_12-345  .yrd"));
-    const std::vector<RainDayRecord> y2004 = parseRainYearFile(fileBytes(dir.path() / kFile2004));
+    const Bytes bytes2003 = fileBytes(dir.path() / kFile2003);
+    const Bytes bytes2004 = fileBytes(dir.path() / kFile2004);
+    const std::vector<RainDayRecord> y2003 = parseRainYearFile(bytes2003);
+    const std::vector<RainDayRecord> y2004 = parseRainYearFile(bytes2004);
+    ASSERT_EQ(y2003.size(), 366u);
+    ASSERT_EQ(y2004.size(), 366u);
     EXPECT_EQ(y2003[364].minuteRain[0], 1);
     // 1.10.2003 is also record 366 of 2003, which readers skip; the day goes to the 2004 file.
     EXPECT_EQ(y2003[365].minuteRain[0], 0);
     EXPECT_EQ(y2004[0].minuteRain[0], 2);
     EXPECT_EQ(y2004[1].minuteRain[0], 3);
+    // Each file is its new year with nothing but its own days filled in.
+    Bytes expected = newYearBytes(2003);
+    EXPECT_EQ(changedRecords(expected, bytes2003), (std::vector<std::size_t>{365}));
+    expected[minuteOffset(365, 0)] = 1;
+    EXPECT_EQ(bytes2003, expected);
+    expected = newYearBytes(2004);
+    EXPECT_EQ(changedRecords(expected, bytes2004), (std::vector<std::size_t>{1, 2}));
+    expected[minuteOffset(1, 0)] = 2;
+    expected[minuteOffset(2, 0)] = 3;
+    EXPECT_EQ(bytes2004, expected);
 }
 
 // Record 1 has no date but record 2 holds rain, so the file is not laid out as a new year. The
@@ -511,6 +663,12 @@
     const std::vector<RainDayRecord> records = parseRainYearFile(fileBytes(path));
     ASSERT_EQ(records.size(), 366u);
     EXPECT_EQ(records[365].minuteRain[1439], 5);
+    // The other 365 records are those of a new year.
+    const Bytes written = fileBytes(path);
+    Bytes expected = newYearBytes(2004);
+    EXPECT_EQ(changedRecords(expected, written), (std::vector<std::size_t>{366}));
+    expected[minuteOffset(366, 1439)] = 5;
+    EXPECT_EQ(written, expected);
 }
 
 // Values are in millimetres and stored as tenths rounded half to even: 2.5 gives 25 and 25.5 gives
@@ -556,6 +714,33 @@
     EXPECT_EQ(result.error->minute, 61);
 }
 
+// Records 1 and 366 are the ends of the range a day may be written at. The empty cell of minute 5
+// clears the 40 tenths stored there, and nothing outside the edited record changes.
+TEST(EditedRainDay, FirstAndLastRecordsAreWrittenInPlace) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path path = dir.path() / kFile2004;
+    Bytes expected = newYearBytes(2004);
+    expected[minuteOffset(1, 5)] = 40;
+    expected[minuteOffset(366, 1439)] = 50;
+    writeFileAtomic(path, expected);
+    const std::vector<RainDayRecord> records = parseRainYearFile(expected);
+
+    EditedRainMinutes first;
+    first[0] = 1.5;
+    ASSERT_TRUE(writeEditedRainDay(path, 1, records[0], first).ok());
+    EXPECT_EQ(changedRecords(expected, fileBytes(path)), (std::vector<std::size_t>{1}));
+    expected[minuteOffset(1, 0)] = 15;
+    expected[minuteOffset(1, 5)] = 0;
+    EXPECT_EQ(fileBytes(path), expected);
+
+    EditedRainMinutes last;
+    last[1439] = 0.5;
+    ASSERT_TRUE(writeEditedRainDay(path, 366, records[365], last).ok());
+    EXPECT_EQ(changedRecords(expected, fileBytes(path)), (std::vector<std::size_t>{366}));
+    expected[minuteOffset(366, 1439)] = 5;
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 // A refused value or a record number outside 1-366 writes nothing. On success only record 213 is
 // written, from the buffer as read, so its padding byte 0x33 stays and the only change is minute
 // 360 becoming 3 tenths.
